The router tests check later launches too loosely. Once the introduction is completed, only the launch event of each following launch is compared, and only its position from the end of the journal. The launch that starts after readiness was announced has only its first entry compared. A wrong volume, a missing animation or ready steps that run twice would go unnoticed. Check the full, ordered entries of those launches, and of completing the introduction, each on its own. Also cover a launch that begins with a launch count and a completed introduction already stored.

The journal records what the ready steps do, in order, but several checks read very little of it. In the loop over the counts 2 and 3, the test asserts that the journal has at least three entries and then compares the entry at `size() - 3` with the launch event. The two entries after it are never compared. In `ReadinessAnnouncedBeforeStartIsNotLost` the situation is similar: the journal must not be empty, and its `front()` must be the launch event, but whatever follows is ignored.

The cause is that `Journal` can only return a copy of everything recorded so far. Once a test makes several launches, the entries of the first launch and of `completeOnboarding` sit in front of those of the launch under test. Indexing from the end works around this, but it rests on a comment saying that each ready launch adds three entries, and the test itself does not confirm that number.

Take the launch with count 2. By then the journal should hold three entries from the first launch, one from `completeOnboarding` and three from the new launch, so seven in total. The present check reads index 4 and expects "event AppLaunched count=2". If that launch ended in "state main" without the " animated" suffix, or recorded "volume 0.5", index 4 would still hold the right event and the test would pass. With the new check, the launch must give exactly "event AppLaunched count=2", "volume 1.0" and "state main animated", so either fault makes it fail.

Repetition is a second case that slips through. If the ready steps ran twice in one launch, the journal would gain six entries, and the third from the end would again be the launch event with the same count. The same holds when readiness is announced before `start`, because `front()` does not change when more entries follow. Comparing whole vectors catches this without any separate check on the size.

I therefore give `Journal` a `take` method that returns the recorded entries and leaves the journal empty. It swaps the vector out under the same mutex that `entries` locks, so an entry added from another thread lands either in the returned vector or in the next one, and none is lost between reading and clearing. A separate `clear` next to `entries` would need two lock acquisitions and would leave a gap between them. Remembering the old size in the test and slicing the copy would also work, but every caller would have to repeat that arithmetic.

`entries` keeps its meaning, because a test that makes a single launch has no need to empty anything. The readiness test stays with `entries`, since its one router is the only source of entries and nothing before `start` should have written to the journal. Comparing the complete journal there also shows that the announcement on its own, before any router exists, records nothing.

The expected lists differ only in the count and the screen, so a small fixture helper, `readyEntries`, builds them. It keeps the order in one place: event, volume, then the animated state change. The risk of such a helper is that it hides the literal texts, but its body is three short strings that mirror the journal's format, and a mismatch prints both vectors in full. Taking the screen as text rather than as an `ApplicationState` avoids a second conversion from state to name.

In the test that completes the introduction, I take the journal twice before the loop. The first take must give the entries of launch 1, ending in "state onboarding animated". The second comes after `completeOnboarding` and must give the single entry "state main animated". The router is documented to move to the main screen with an animation at that point, yet the present lines check only the state and the stored flag. These two takes also empty the journal, so the loop starts clean and each pass sees one launch.

The remaining gap is a launch that starts from values already in the user defaults. The router documents "app_launch_count" and "onboarding_presented" as its persisted keys, and an installed app meets them on every start after the first. The new test stores 41 and true before it makes a router. It then expects `launchCount()` to be 41 before `start` and 42 after it, with the state still at splash because readiness has not been announced. After the announcement the entries must be "event AppLaunched count=42", "volume 1.0" and "state main animated". Since the test writes the keys itself, renaming one of them in the router would fail here, which matters for settings that are already saved on users' machines.

No existing check gets weaker. The size assertion and the indexed comparison are both implied by equality with a vector of three entries, and so are the non-empty assertion and the `front()` comparison. I have not read the router's implementation for this, so the expectations rest on its documented behaviour: the ready steps run in that order, and both moves are animated. The sentence about the journal in the opening comment also needs a short addition, so that a reader knows a launch can be checked separately from the ones before it.

@@ -4,7 +4,8 @@
  * that each change away from the splash is added to that journal as well, along with whether it
  * happened inside an animation. The tests call start, announce readiness in different orders and
  * run the main actor with settle. They then check the state, the stored launch count and the exact
- * order of event, volume and state entries.
+ * order of event, volume and state entries. Taking the entries empties the journal, so that a test
+ * with several launches can check one of them on its own.
  */
 #include "startup/application_router.hpp"
 
@@ -39,6 +40,14 @@
     void add(std::string entry) {
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(entry));
+    }
+    // Returns the entries added since the last take and leaves the journal empty, in one step under
+    // the lock, so no entry is lost in between.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(entries_);
+        return taken;
     }
     // Returns a copy made under the lock, so callers can read it while entries are still being
     // added.
@@ -117,6 +126,12 @@
     // Runs queued main-actor work until nothing is left and returns what runUntilIdle returns.
     std::size_t settle() { return concurrency::MainActor::shared().runUntilIdle(); }
 
+    // Everything one launch adds to the journal once start-up is ready, in order: the launch event
+    // with its count, the volume, and the animated move to `screen` ("main" or "onboarding").
+    static std::vector<std::string> readyEntries(std::int64_t count, const std::string& screen) {
+        return {"event AppLaunched count=" + std::to_string(count), "volume 1.0", "state " + screen + " animated"};
+    }
+
     testing::TemporaryAppHome home;
     Journal journal;
     concurrency::CancellableSet subscriptions;
@@ -144,10 +159,13 @@
     first->start();
     AppReadiness::announce();
     settle();
+    EXPECT_EQ(journal.take(), readyEntries(1, "onboarding"));
     // Sets the state to main and stores onboarding_presented, which later launches read.
     first->completeOnboarding();
     EXPECT_EQ(first->state().get(), ApplicationState::main);
     EXPECT_TRUE(foundation::UserDefaults::standard().boolean("onboarding_presented"));
+    // Completing the introduction only moves on, animated; it is not another launch.
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"state main animated"}));
 
     // The next launches find readiness already announced.
     for (std::int64_t count : {2, 3}) {
@@ -157,10 +175,9 @@
         later->start();
         settle();
         EXPECT_EQ(later->state().get(), ApplicationState::main);
-        ASSERT_GE(journal.entries().size(), 3u);
-        // Each ready launch adds three entries, so the launch event is third from the end, with
-        // counts 2 and 3 after the first launch's 1.
-        EXPECT_EQ(journal.entries().at(journal.entries().size() - 3), "event AppLaunched count=" + std::to_string(count));
+        // The journal was empty before this launch, so these are all of its entries, with counts 2
+        // and 3 after the first launch's 1.
+        EXPECT_EQ(journal.take(), readyEntries(count, "main")) << "launch " << count;
     }
 }
 
@@ -177,6 +194,26 @@
     EXPECT_EQ(foundation::UserDefaults::standard().integer("app_launch_count"), 2);
 }
 
+TEST_F(ApplicationRouterTest, LaunchContinuesFromTheStoredCountAndCompletion) {
+    // What earlier runs of the app leave behind, written here under the keys themselves, so that a
+    // renamed key does not go unnoticed.
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.set("app_launch_count", std::int64_t{41});
+    defaults.set("onboarding_presented", true);
+
+    auto router = launch();
+    EXPECT_EQ(router->launchCount(), 41) << "only start counts the launch";
+    EXPECT_TRUE(router->onboardingPresented());
+    router->start();
+    EXPECT_EQ(router->launchCount(), 42);
+    EXPECT_EQ(router->state().get(), ApplicationState::splash);
+
+    AppReadiness::announce();
+    settle();
+    EXPECT_EQ(router->state().get(), ApplicationState::main);
+    EXPECT_EQ(journal.entries(), readyEntries(42, "main"));
+}
+
 TEST_F(ApplicationRouterTest, ReadinessAnnouncedBeforeStartIsNotLost) {
     // Announced and settled before any router exists; start must still see that readiness was
     // announced.
@@ -186,8 +223,8 @@
     router->start();
     settle();
     EXPECT_EQ(router->state().get(), ApplicationState::onboarding);
-    ASSERT_FALSE(journal.entries().empty());
-    EXPECT_EQ(journal.entries().front(), "event AppLaunched count=1");
+    // The whole journal: the ready steps run once, just as when readiness comes after start.
+    EXPECT_EQ(journal.entries(), readyEntries(1, "onboarding"));
 }
 
 TEST_F(ApplicationRouterTest, RouterThatIsGoneIgnoresReadiness) {
